The search report tests build their moves from text, but a promotion letter in that text is silently dropped, so "e7e8q" and "e7e8n" become the same plain pawn move. As a result, no report test can use a promotion, although it is the one kind of move printed with a fifth letter. Please let the tests write promotions in the usual notation, and cover them in the rebuilt line and in the final move with its ponder move, for both colours. Also cover a stored promotion that would expose its own king. Plain moves must keep their present codes.

The tests name moves by text, and Move turns that text into the engine's packed code. Today it reads exactly four characters: it packs the origin square into bits 6 to 11 and the destination square into bits 0 to 5, and returns the result. It never looks at text[4]. A caller who writes a fifth letter gets no complaint, only a code in which the promotion piece is missing.

The numbers show it. For "e7e8q" the origin e7 is 52 and the destination e8 is 60, so the present function returns 52 << 6 | 60, which is 3388. It returns the same 3388 for "e7e8n", "e7e8r" and "e7e8b". The engine's header places a special code in bits 12 to 14 of a move, with FLAG_PROM_N to FLAG_PROM_Q running from 4 to 7. So 3388 is a pawn move with no special code, not any of the four promotions.

This matters for report tests in particular. Nearly every other move prints as four characters, and a promotion is where the printed text carries something extra. If the piece were lost between a table entry and the printed line, a GUI would receive a move it cannot play as intended. The helper has to be able to express such a move before any test can check for that.

The smallest sound remedy is to let Move read the fifth character and put the matching header constant into bits 12 to 14. With that, "e7e8q" becomes 7 << 12 | 52 << 6 | 60, which is 32060. A four-character literal has its terminating zero at text[4], so the read stays in bounds, no case of the switch matches, and the code stays 0. "g1f3" therefore still gives 405, and the tests that use plain moves keep the codes they have now.

I considered calling LegalMove instead, since it resolves a word such as "e7e8q" against a position. It does not fit this helper. Move takes no position, and some tests deliberately store a move that is not legal, for which LegalMove returns 0. Those tests need a code that is well formed and refused by the engine, so purely textual packing is the right tool. I also prefer the FLAG_PROM constants to bare numbers, because the helper then follows the header.

Castling and en passant have special codes too, but their text has no fifth letter, so they cannot be told from four characters alone. I leave them out. Adding them would mean inventing a notation or passing a position, and the need here is the promotion letter.

The helper deserves a direct check of its own, because a wrong code in it would make the later failures hard to read. I pin the two packed values 405 and 32060, then send a plain move and all four promotions of each colour through Notate, which the header describes as writing a move as text. Comparing the buffer with the input shows that the helper and the engine agree on which number means which piece. That is more than the two literals prove.

For the rebuilt line I want a position where both sides can promote without giving check, so that the test depends on promotions and nothing else. White has pawns on a7 and c7 and the king on g2, and Black has a pawn on b2 and the king on g7. The line a7a8q b2b1r c7c8n g7g6 works: the queen on a8 does not attack g7, the rook on b1 does not attack g2, and the knight on c8 does not attack g7. I store Black's promotion through the main table and the later moves through the PV table, so a promotion code passes through both kinds of entry.

The same position can also show that the piece matters to the lookup, and not only to the text. A rook on a8 makes a different position from a queen on a8, so it has a different key. I store b2b1b as the reply to a7a8r only. With ROOT_BEST_MOVE set to a7a8q the line must be the four-move one, and with a7a8r it must be a7a8r b2b1b. Under the present helper both texts collapse to 3128, and the two cases could not even be written. Afterwards the position must again stand at its first record with its starting key, which also exercises taking promotions back.

A stored promotion can be illegal in the same way as the bishop move in the pinned-piece test. With the white king on a7, a pawn on c7 and a black rook on h7, promoting on c8 opens the seventh rank onto the king. After g2g3 the line must stop there. By itself that result could also come from the promotion being refused for some other reason, so I add a control with the rook on h6, where the same stored move is legal and the line must read g2g3 c7c8q. The pinned position also serves the final move, where "bestmove g2g3" must be followed directly by the newline.

The final-move report gets its own test. White's a7a8r must come with ponder b2b1n when that reply is stored behind the rook, and a7a8q must come without a ponder part, since nothing is stored behind the queen. Then, with Black to move in the same position, each of the four promotions on b1 is answered by the same piece on c8, so all the letters appear both as best move and as ponder move. I search the output for the complete bestmove text including its newline, which leaves no room for a missing letter or a trailing part.

One point rests on code outside this change: I take it that the reports accept a stored promotion through the same legality test as any other stored move. The header says that every stored move passes such a test before it is played, so this is probably so. UCI_PONDER has to stay 0 in the final-move test, because otherwise a missing reply may be searched for instead of being left out, and Reset sets it to 0 at the start. Engine behaviour does not change at all; only what the tests can express and check grows.

@@ -35,10 +35,18 @@
 }
 
 // Packs the from square into bits 6 to 11 and the to square into bits 0 to 5, with a1 = 0. For
-// "g1f3" that is 6 << 6 | 21 = 405.
+// "g1f3" that is 6 << 6 | 21 = 405. A fifth letter names the promotion piece, whose code goes into
+// bits 12 to 14: "e7e8q" is 7 << 12 | 52 << 6 | 60 = 32060.
 uint32 Move(const char *text) {
   int fr = (text[1] - '1') * 8 + (text[0] - 'a'), to = (text[3] - '1') * 8 + (text[2] - 'a');
-  return (uint32)(fr << 6 | to);
+  int code = 0;
+  switch (text[4]) {  // the terminating zero of a plain move
+    case 'n': code = FLAG_PROM_N; break;
+    case 'b': code = FLAG_PROM_B; break;
+    case 'r': code = FLAG_PROM_R; break;
+    case 'q': code = FLAG_PROM_Q; break;
+  }
+  return (uint32)(code << 12 | fr << 6 | to);
 }
 
 // Stores next as the PV-table move of the position reached by the moves of line.
@@ -81,6 +89,16 @@
   ROOT_POSIZIONE0.nodes = 0;
   ROOT_POSIZIONE0.tbhits = 0;
   ROOT_DEPTH = 10;
+}
+
+TEST(MoveText, PromotionLettersSurviveTheRoundTrip) {
+  EXPECT_EQ(Move("g1f3"), 405u);
+  EXPECT_EQ(Move("e7e8q"), 32060u);
+  char buffer[MOVE_TEXT_SIZE];
+  for (const char *text : {"g1f3", "e7e8n", "e7e8b", "e7e8r", "e7e8q", "e2e1n", "e2e1b", "e2e1r", "e2e1q"}) {
+    Notate(Move(text), buffer);
+    EXPECT_STREQ(buffer, text);
+  }
 }
 
 TEST(ScoreText, CentipawnsMatesAndBounds) {
@@ -123,6 +141,24 @@
   EXPECT_EQ(P->DYN->HASH, key);
 }
 
+TEST(PVLine, PromotionsKeepTheirPieceFromBothTables) {
+  Reset();
+  // Both sides can promote, and none of the promotions below gives check.
+  typePOS *P = SearchPosition("8/P1P3k1/8/8/8/8/1p4K1/8 w - - 0 1");
+  uint64 key = P->DYN->HASH;
+  StoreHash(P, {"a7a8q"}, "b2b1r");
+  StorePV(P, {"a7a8q", "b2b1r"}, "c7c8n");
+  StorePV(P, {"a7a8q", "b2b1r", "c7c8n"}, "g7g6");
+  // A rook on a8 makes another position, with its own reply.
+  StorePV(P, {"a7a8r"}, "b2b1b");
+  ROOT_BEST_MOVE = Move("a7a8q");
+  EXPECT_EQ(PVOf(Captured([&] { Information(P, 1000, -30000, 0, 30000); })), "a7a8q b2b1r c7c8n g7g6");
+  ROOT_BEST_MOVE = Move("a7a8r");
+  EXPECT_EQ(PVOf(Captured([&] { Information(P, 1000, -30000, 0, 30000); })), "a7a8r b2b1b");
+  EXPECT_EQ(P->DYN, P->DYN_ROOT + 1);
+  EXPECT_EQ(P->DYN->HASH, key);
+}
+
 TEST(PVLine, ATableMoveThatExposesItsKingEndsTheLine) {
   Reset();
   // The e2 bishop is pinned by the e7 rook; e2d3 is pseudo-legal only.
@@ -134,6 +170,18 @@
   ROOT_BEST_MOVE = Move("h1h2");
   std::string out = Captured([&] { Information(P, 1000, -30000, 0, 30000); });
   EXPECT_EQ(PVOf(out), "h1h2 e8d8");
+
+  // The c7 pawn shields its king from the h7 rook, so its promotion is pseudo-legal only.
+  P = SearchPosition("8/K1P4r/8/8/8/8/6k1/8 b - - 0 1");
+  StorePV(P, {"g2g3"}, "c7c8q");
+  ROOT_BEST_MOVE = Move("g2g3");
+  out = Captured([&] { Information(P, 1000, -30000, 0, 30000); });
+  EXPECT_EQ(PVOf(out), "g2g3");
+  // With the rook on h6 there is no pin, and the same promotion belongs to the line.
+  P = SearchPosition("8/K1P5/7r/8/8/8/6k1/8 b - - 0 1");
+  StorePV(P, {"g2g3"}, "c7c8q");
+  out = Captured([&] { Information(P, 1000, -30000, 0, 30000); });
+  EXPECT_EQ(PVOf(out), "g2g3 c7c8q");
 }
 
 TEST(PVLine, ReportFieldsDelayAndBounds) {
@@ -223,6 +271,13 @@
   out = Captured([&] { OutputBestMove(P); });
   // The newline right after the move shows that no ponder part follows.
   EXPECT_NE(out.find("bestmove e8d8\n"), std::string::npos) << out;
+
+  // Nor is a promotion of a pawn pinned along its rank.
+  P = SearchPosition("8/K1P4r/8/8/8/8/6k1/8 b - - 0 1");
+  StorePV(P, {"g2g3"}, "c7c8q");
+  ROOT_BEST_MOVE = Move("g2g3");
+  out = Captured([&] { OutputBestMove(P); });
+  EXPECT_NE(out.find("bestmove g2g3\n"), std::string::npos) << out;
 }
 
 TEST(FinalMove, PonderingSearchesForAReplyWhenTheTableHasNone) {
@@ -243,4 +298,30 @@
   EXPECT_EQ(P->DYN, P->DYN_ROOT + 1);
 }
 
+TEST(FinalMove, PromotionsAreWrittenWithTheirPiece) {
+  Reset();
+  typePOS *P = SearchPosition("8/P1P3k1/8/8/8/8/1p4K1/8 w - - 0 1");
+  // The reply is stored behind the promotion to a rook, so the one to a queen has none.
+  StorePV(P, {"a7a8r"}, "b2b1n");
+  ROOT_BEST_MOVE = Move("a7a8r");
+  std::string out = Captured([&] { OutputBestMove(P); });
+  EXPECT_NE(out.find("bestmove a7a8r ponder b2b1n\n"), std::string::npos) << out;
+  ROOT_BEST_MOVE = Move("a7a8q");
+  out = Captured([&] { OutputBestMove(P); });
+  EXPECT_NE(out.find("bestmove a7a8q\n"), std::string::npos) << out;
+
+  // Black promotes first, to each piece in turn.
+  P = SearchPosition("8/P1P3k1/8/8/8/8/1p4K1/8 b - - 0 1");
+  struct {
+    const char *best, *reply;
+  } pairs[] = {{"b2b1n", "c7c8n"}, {"b2b1b", "c7c8b"}, {"b2b1r", "c7c8r"}, {"b2b1q", "c7c8q"}};
+  for (auto &m : pairs) {
+    StorePV(P, {m.best}, m.reply);
+    ROOT_BEST_MOVE = Move(m.best);
+    out = Captured([&] { OutputBestMove(P); });
+    EXPECT_NE(out.find(std::string("bestmove ") + m.best + " ponder " + m.reply + "\n"), std::string::npos) << out;
+  }
+  EXPECT_EQ(P->DYN, P->DYN_ROOT + 1);
+}
+
 }  // namespace
